The hardware-address half of the device identifier code is more tangled than its job needs. The interface listing reports failure through a separate flag beside its result, the six-byte address length is written out in several places, each failure repeats the same "Error: … (…)" line and empty return, and the identifier is hashed on two separate paths. Please simplify this so that each of those rules is stated once and the lookup reads as a short sequence of steps. Identifiers, address text, interface choice and the stderr messages must stay exactly as they are, because account requests depend on the identifier.

The behaviour here is sound, so this is a cleanup. What bothers me is that `macaddress1` does four jobs in one body: it interprets a flag from the listing, reports three kinds of failure, checks the address length and lays out the text. Each job is small, but the details of all four are interleaved, and the rule about how long a hardware address is appears in several forms that have to agree with each other.

The listing comes first. `systemInterfaces` takes `bool& ok` and returns a vector, so its caller has to declare `listed`, pass it in and remember to test it before using the vector. If that test were forgotten, a failed `getifaddrs` would look just like a machine without link-level entries. The comment beside `ok` exists to explain this distinction. `std::optional` carries it in the return type, and `macaddress1` already returns an optional, so the idiom is not new here. An empty vector keeps meaning that the listing succeeded and found nothing.

Error reporting depends on `errno`, so the order of operations matters. I test the result of `getifaddrs` and return `std::nullopt` immediately, before the vector is even constructed. In `macaddress1` I then take the `strerror` text into a local string before building the rest of the message. Writing it as one concatenated expression would be shorter, but constructing the other string might allocate before `errno` is read, and I don't want the message to depend on whether an allocation leaves `errno` alone.

The number six is the next problem. It is the size that the fallback search compares against, the lower bound in the length check, and implicitly the count of `%02X` groups and of the indices `a[0]` to `a[5]`. The buffer size of 18 is derived from it as well. I give the length one name, `kHardwareAddressBytes`, and use it in both comparisons and in the formatting. The comparisons themselves keep their different operators: the fallback wants exactly six bytes, while the later check rejects only fewer than six.

That difference matters for a preferred interface whose address is longer than six bytes. Today an eight-byte address passes the `< 6` check and its first six bytes are formatted. Tightening the check to equality would look neater, but it would turn a usable address into a failure, and with it an identifier into an empty string. The formatting therefore loops up to the constant and not up to the size of the address, so the two extra bytes stay ignored.

For the text itself I move the layout into `formatHardwareAddress`, which writes a colon before every byte except the first and two upper-case hex digits for each byte. The bytes 00 1A 2B 3C 4D 5E give "00:1A:2B:3C:4D:5E" through the present `snprintf` call, and the loop gives the same 17 characters. The leading zero survives because the conversion is still `%02X`. The helper relies on having at least six bytes, so its comment says so, and the length check stays directly before its only call.

The three failure branches share one shape. Each prints "Error: ", a step name, a detail in parentheses and a newline to `stderr`, and then returns `std::nullopt`. I put this in a `failure` function that takes the step and the detail and returns `std::nullopt_t`, so a branch can return its result directly. A variadic wrapper around `fprintf` would also work, but it would bring in `va_list` handling and could lose the compiler's format checking. Passing a finished string is simpler, and the cost of building it falls only on the failure path.

The wording has to come out the same to the character. Take an interface named "en0" with a two-byte address. The present code prints "Error: sysctl, take 2 (en0 has a 2-byte hardware address)" and returns `std::nullopt`. In the new form the detail is joined from the interface name, " has a ", the size through `std::to_string` and "-byte hardware address", and `failure` adds the prefix and the parentheses, so the line is identical. The name goes in as an argument to `%s`, never as part of the format, so a percent sign in it would be harmless.

The last duplication is in `uniqueGlobalDeviceIdentifier`, which calls `MyExtensions::md5` on two paths. What the version actually decides is which text gets hashed, so I choose that text first, as an optional string, and hash it in one place. With "7.0" the comparison is true and the text is `macaddress2()`, as now. With "6.1.4" it is `macaddress1()`, also as now. Only the chosen function runs, which matters because the UUID lookup may create and store a new UUID.

The empty cases need care there. A missing address must still give an empty identifier and not the MD5 of an empty text. The UUID path, on the other hand, always hashes whatever `macaddress2()` returns, even an empty string. Testing whether the optional holds a value, and not whether the string is empty, preserves both behaviours.

Nothing changes for callers. The public functions keep their signatures, and the online request code that asks for the identifier gets the same value for the same device. The new pieces are internal helpers, and the only additional include is `<optional>`, since the helpers now use it themselves. I leave the order in which an interface is picked alone, because a different pick would give an older system a different identifier.

The existing tests already compare the identifiers for "7.0", "8.4.1" and "10", which exercises the UUID side of the choice. For the address side, a test should pin that "6.1.4" gives the MD5 of the `macaddress1()` text when there is one and an empty string otherwise. Checking that a present address has 17 characters, with colons between upper-case hex pairs, would guard the formatting loop. The short-address and listing-failure branches depend on the machine's interfaces, so I verify those messages by reading them against the present format strings.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/base/Device.h"
@@ -24,6 +25,9 @@
 
 namespace DeviceIdentifier {
 namespace {
+
+// How many bytes of a link-level address make up the hardware address text.
+constexpr size_t kHardwareAddressBytes = 6;
 
 // One network interface as the hardware-address lookup sees it.
 struct Interface {
@@ -42,12 +46,12 @@
   return value;
 }
 
-std::vector<Interface> systemInterfaces(bool& ok) {
+// The system's link-level interfaces. nullopt when they could not be listed, with errno as
+// getifaddrs left it; a successful list that holds no link-level entries gives an empty vector.
+std::optional<std::vector<Interface>> systemInterfaces() {
+  ifaddrs* list = nullptr;
+  if (::getifaddrs(&list) != 0) return std::nullopt;
   std::vector<Interface> found;
-  ifaddrs* list = nullptr;
-  // ok tells listing failure apart from a successful list that holds no link-level entries.
-  ok = ::getifaddrs(&list) == 0;
-  if (!ok) return found;
   for (ifaddrs* it = list; it; it = it->ifa_next) {
     // Only AF_PACKET entries carry hardware addresses; IPv4 and IPv6 entries of the same interface
     // are skipped.
@@ -74,38 +78,47 @@
   }
   // The fallback only takes a non-loopback interface with exactly six address bytes.
   for (const auto& item : interfaces)
-    if (!item.loopback && item.address.size() == 6) return &item;
+    if (!item.loopback && item.address.size() == kHardwareAddressBytes) return &item;
   return nullptr;
+}
+
+// The first kHardwareAddressBytes bytes as upper-case hex pairs joined by colons. The address must
+// have at least that many bytes.
+std::string formatHardwareAddress(const std::vector<unsigned char>& address) {
+  std::string text;
+  for (size_t i = 0; i < kHardwareAddressBytes; ++i) {
+    // Two digits plus the terminating zero.
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02X", address[i]);
+    if (i > 0) text += ':';
+    text += digits;
+  }
+  return text;
+}
+
+// Writes "Error: step (detail)" as a line to stderr and gives the empty result to return.
+std::nullopt_t failure(const char* step, const std::string& detail) {
+  std::fprintf(stderr, "Error: %s (%s)\n", step, detail.c_str());
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<std::string> macaddress1() {
-  bool listed = false;
-  std::vector<Interface> interfaces = systemInterfaces(listed);
-  if (!listed) {
+  const std::optional<std::vector<Interface>> interfaces = systemInterfaces();
+  if (!interfaces) {
     // errno is still getifaddrs's: nothing ran since.
-    std::fprintf(stderr, "Error: sysctl, take 1 (the interfaces could not be listed: %s)\n",
-                 std::strerror(errno));
-    return std::nullopt;
+    const std::string reason = std::strerror(errno);
+    return failure("sysctl, take 1", "the interfaces could not be listed: " + reason);
   }
-  const Interface* chosen = chooseHardwareInterface(interfaces);
-  if (!chosen) {
-    std::fprintf(stderr, "Error: if_nametoindex error (no interface with a hardware address)\n");
-    return std::nullopt;
+  const Interface* chosen = chooseHardwareInterface(*interfaces);
+  if (!chosen) return failure("if_nametoindex error", "no interface with a hardware address");
+  // Only a name-preferred pick can reach this check with fewer than six bytes.
+  if (chosen->address.size() < kHardwareAddressBytes) {
+    const std::string size = std::to_string(chosen->address.size());
+    return failure("sysctl, take 2", chosen->name + " has a " + size + "-byte hardware address");
   }
-  // Only a name-preferred pick can reach this check with fewer than six bytes.
-  if (chosen->address.size() < 6) {
-    std::fprintf(stderr, "Error: sysctl, take 2 (%s has a %zu-byte hardware address)\n",
-                 chosen->name.c_str(), chosen->address.size());
-    return std::nullopt;
-  }
-  const auto& a = chosen->address;
-  // 17 characters plus the terminating zero.
-  char text[18];
-  std::snprintf(text, sizeof text, "%02X:%02X:%02X:%02X:%02X:%02X", a[0], a[1], a[2], a[3], a[4],
-                a[5]);
-  return std::string(text);
+  return formatHardwareAddress(chosen->address);
 }
 
 std::string macaddress2() {
@@ -115,10 +128,10 @@
 std::string uniqueGlobalDeviceIdentifier(std::string_view systemVersion) {
   // "10.2" reads 10.2 and takes the UUID path. "6.1.4" and an empty string (read as 0) take the
   // hardware-address path.
-  if (versionNumber(systemVersion) >= 7.0) return MyExtensions::md5(macaddress2());
-  auto address = macaddress1();
+  const bool usesUUID = versionNumber(systemVersion) >= 7.0;
+  const std::optional<std::string> source = usesUUID ? macaddress2() : macaddress1();
   // When no address is readable, the result is empty rather than the MD5 of an empty text.
-  return address ? MyExtensions::md5(*address) : std::string();
+  return source ? MyExtensions::md5(*source) : std::string();
 }
 
 std::string uniqueGlobalDeviceIdentifier() {
